A data file saved with a UTF-8 byte order mark cannot be read properly today. The three mark bytes become part of the first value, so a leading number ends the run with an invalid-value report although the file looks correct in an editor. A leading character value or text record silently takes the mark bytes as data. When the first block read from a file begins with that mark, reading should start right after it, for free-form items and for text reads. Files without a mark, record numbers in failure reports, and the same bytes later in a file must behave as they do now.

The reader has no notion of what may precede the first record. attach_reader sets up the byte source with file_source(source, nullptr, 0), and the first byte that the source delivers is treated as the first byte of record 1. Some editors put the bytes EF BB BF in front of that record when they save a file as UTF-8. Those bytes are neither blanks nor separators for the scanner, so they end up in the first token, or in the first characters of the first text record.

Take a file that holds the mark, then "3 4" and an LF, read with get_int twice. Under the present code next_value calls next_item directly, the token becomes the three mark bytes followed by "3", and convert_integer refuses it with F6101, an invalid character in an integer, reported for record 1. With the mark passed over, the first token is "3", the variable becomes 3 and the next call gives 4. A real first item fails in the same way today, with F6103 instead of F6101.

The character and text cases are quieter and therefore worse. For a file that starts with the mark and the record "ab", get_text passes the source straight to read_text_record, so the buffer holds the three mark bytes, then "ab", then 75 blanks. It should hold "ab" and 78 blanks. A get_char of length 1 on the same file stores the byte EF, and nothing reports that the value is wrong. The run simply carries on with it.

The first place that suggests itself is allocate_block, because begin_read calls it exactly when a freshly attached file is read for the first time. I decide against it. Looking for the mark means loading the first block, and loading can fail: an empty file gives F6501. Raised from allocate_block, that failure would leave begin_read before any item is asked for, whereas today it comes from the item that needs the byte. Swallowing the error there and relying on it to come back later would be fragile.

Instead I load the first block at the point where the first item needs it. ByteSource already carries the information: its window pointer is null until something has been loaded, and attach_reader creates a new source for every opening. A small helper, skip_byte_order_mark, returns at once when the window is set. Otherwise it calls refill, passes the result through check, and advances position by the size of the mark when the window starts with it. No extra flag in RecordReader is needed, which matters because the struct belongs to the header and should stay as it is.

Failures keep their meaning this way. With no window loaded, the first next_byte would call refill itself, so calling refill slightly earlier meets the same end of file or read error on the same source. It goes through the same check, with the same file name. The record number is computed from the source and from ended_at_line_end, and reset_read leaves that flag false at this point. An empty file therefore still gives F6501 for READ in record 1, from the same get as before.

Record numbers of later failures do not shift either. The record number is counted from LFs, and the mark contains none, so advancing position over three bytes inside the window leaves the count alone. If the second record of a marked file holds a bad integer, the report should still name record 2.

Two functions need the call: next_value, which every free-form item goes through when it takes a token by the general scan, and get_text. get_real and get_double try scan_plain_decimal first, and I do not want a test in front of that, since it is the path that most real values take. It is also unnecessary there. The fast scan only accepts a value that lies wholly within the window, so before the first load it declines and consumes nothing, and the item falls through to next_value. That dependency is easy to break later, so I note it in a comment at both scans.

skip_rest_of_record can also be the first step that touches a file, when a read has no items before end_read. It needs no call: it skips up to and including the next LF, and a mark in front of record 1 is simply skipped along with that record. Afterwards the window is set, so the helper does nothing in the next read. That is right, because by then the source stands at record 2, and the same three bytes there are ordinary data that must stay untouched.

Reopening a file deserves a thought, because the block buffer is kept across detach and attach. The helper looks at the window, not at the block, and both detach_reader and attach_reader replace the source, so the second opening starts again with a null window and the mark is recognised again. A unit that is only written never reaches the helper and still never allocates a block.

The comparison sees only the bytes of the first window. A regular file probably delivers far more than three bytes in its first read, since the block is 64 KiB. A FIFO whose writer sends the mark in pieces could deliver fewer, and then the bytes stay data exactly as they do now. Joining the pieces would mean extending a window behind the back of refill, and I do not think that is worth it. A file that holds nothing but the mark probably reads as one blank record, because the source supplies an LF after a last byte that is not one.

Tests should pin a marked file through each kind of first item: an integer, a real, a double, a quoted character value and a text record. Further cases should cover the same three bytes at the start of the second record, which must remain in the text, a bad integer in record 2 of a marked file reported with record 2, a marked file attached a second time on the same reader, and an empty file that still fails with F6501 at the first item. For the real, a second value on the same record is worth reading too, so that the switch from the general scan to the fast scan after the mark is exercised.

@@ -3,9 +3,12 @@
  * its first read, and the per-item gets that take the next free-form value from the scanner and
  * convert it. Every step's ReadError passes through check, which ends the run with the file name
  * and the current record. Real and double items first try a plain-decimal scan with a direct
- * conversion, and fall back to the token conversion.
+ * conversion, and fall back to the token conversion. A UTF-8 byte order mark in front of the first
+ * record is not part of it: the first step that needs a byte of the file moves past the mark.
  */
 #include "textio/record_reader.h"
+
+#include <string_view>
 
 #include "base/run_end.h"
 #include "textio/value_conversion.h"
@@ -22,8 +25,34 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors write in front of a file's first record.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Loads the first block of the file and moves past a byte order mark at its start. Called before
+// a step that needs a byte; once a window is loaded it does nothing, so the same bytes further on
+// in the file stay data.
+//   EF BB BF "3 4" -> the next byte read is "3"
+//   "3 4"          -> the next byte read is "3"
+//   an empty file  -> F6501, as the step itself would find
+void skip_byte_order_mark(RecordReader& reader) {
+    ByteSource& bytes = reader.bytes;
+    if (bytes.window != nullptr) [[likely]] {
+        return;
+    }
+    // The step that follows would load this block for its first byte, so a failure here is the one
+    // it would meet, in the same record.
+    check(reader, refill(bytes));
+    const std::string_view first_block(bytes.window + bytes.position, bytes.end - bytes.position);
+    if (first_block.starts_with(byte_order_mark)) {
+        // The mark holds no LF, so the record numbers of later failures do not shift.
+        bytes.position += byte_order_mark.size();
+    }
+}
+
 // The token of the next item, or nullptr when the variable stays unchanged.
 const Token* next_value(RecordReader& reader, std::size_t text_limit) {
+    // This may be the first item read from the file.
+    skip_byte_order_mark(reader);
     // has_value stays false for a null value or an item after a slash, which leaves the caller's
     // variable unchanged.
     bool has_value = false;
@@ -38,6 +67,8 @@
     reader.file_name = file_name;
     // There is no buffer yet: begin_read sees the null buffer and calls allocate_block at the
     // first read, so a unit that is only written never allocates one.
+    // There is no window either, which is how skip_byte_order_mark knows the start of the file,
+    // at every opening anew.
     reader.bytes = file_source(source, nullptr, 0);
     reader.mode = ReadMode::free_form;
     reset_read(reader.state);
@@ -66,6 +97,9 @@
 
 void get_real(RecordReader& reader, float& value) {
     PlainDecimal number;
+    // The scan takes only what the window holds. At the start of a file nothing is loaded yet, so
+    // it declines, and next_value below moves past a byte order mark; the scan needs no test of
+    // its own for one.
     if (scan_plain_decimal(reader.bytes, reader.state, number)) {
         double wide = 0.0;
         if (plain_decimal_to_double(number, wide)) {
@@ -86,6 +120,7 @@
 
 void get_double(RecordReader& reader, double& value) {
     PlainDecimal number;
+    // As in get_real, the first item of a file is left to next_value, which handles the mark.
     if (scan_plain_decimal(reader.bytes, reader.state, number)) {
         if (!plain_decimal_to_double(number, value)) {
             check(reader, convert_double(reader.state.token, value));
@@ -106,10 +141,14 @@
 }
 
 void get_text(RecordReader& reader, char (&buffer)[80]) {
+    // A byte order mark would otherwise take the first three of the 80 characters.
+    skip_byte_order_mark(reader);
     check(reader, read_text_record(reader.bytes, buffer));
 }
 
 void skip_rest_of_record(RecordReader& reader) {
+    // When no item was read before, this can be the first step on the file. A byte order mark then
+    // needs no step of its own: it is skipped with the record it stands in front of.
     if (reader.mode == ReadMode::text) {
         check(reader, skip_record(reader.bytes));
     } else {
